The results document tests build each report over all twelve months, so a document that ignored the chosen months would still pass them. Please let a test build the document for a chosen set of months. Check that the pages' annual figures and each wall's financial energy count just those months, while the monthly tables' yearly sums still cover the whole year. Existing checks should keep their current month selection.

`Document` always passes `CMonthSelection{}` to `BuildResultsReport`, and a default `CMonthSelection` has all twelve months selected. For such a report, the sum over the chosen months and the sum over the year are the same number. If the selection were dropped on its way into the pages, or wrongly applied to the monthly tables, a document built through this helper would look no different. The two sums are meant to differ: `CResultsReport` holds the pages and the financial results over the chosen months, whereas `ShownRow` gives a table's twelve months and their sum.

I give `Document` a third parameter, `months`, which defaults to a default-constructed `CMonthSelection`. Calls with two arguments therefore build the same document as before. The alternative is to call `BuildResultsReport` and `ResultsDocument` directly in the new test, but that would repeat the unit system choice and the "p.hvf" name that the helper exists to hold. The helper's comment speaks of the default month selection, so it has to change as well.

The new test chooses January, February and December. The gap in the middle matters, because a single run of months from January would not expose code that treats the selection as a range or merely counts the selected months. I set the selection with `Toggle` instead of parsing a text such as "1-2,12", so that a fault in the month list parser cannot make this test fail.

`TwoWallProject` stores 10 * w + m for wall w and month m, with m from 0 to 11, in both the solar collected and the total savings tables. Wall 1 therefore has 10 + 11 + 21 = 42 GJ over the chosen months and 186 GJ over the year. Wall 2 has 20 + 21 + 31 = 72 GJ and 306 GJ. Under the present helper the page of wall 1 can only be built with 186 as its annual solar collected, which is also the table's `year`. With the selection passed through, the page should give 42 while the table keeps 186. The "All Walls" page should give 42 + 72 = 114. These are small whole numbers that single precision holds exactly, so plain equality is safe in SI. I leave IP out, because a conversion factor would add rounding without saying anything more about the selection.

For each wall the test should pin the page's annual solar collected, its `annualTotalSavings`, the wall's energy in the financial results and the `year` of the two tables. It checks the array sizes first, since it indexes into them. I do not assert what the document holds for the individual months that are not chosen: `CMonthlyPage` keeps their values and only marks them as greyed, but how the document presents that still has to be checked. An empty selection also stays out, because averages over no months are a separate question.

@@ -27,11 +27,12 @@
 using clitest::Slurp;
 using resultstest::TwoWallProject;
 
-// Builds the results document of `doc` in SI or IP, from a report over the default month
-// selection, with "p.hvf" as the project name it records.
-ordered_json Document(const CHalvo98Doc& doc, bool ip) {
+// Builds the results document of `doc` in SI or IP, from a report over `months` (all twelve unless
+// the test chooses some), with "p.hvf" as the project name it records.
+ordered_json Document(const CHalvo98Doc& doc, bool ip,
+                      const CMonthSelection& months = CMonthSelection{}) {
     const EUnitSystem units = ip ? EUnitSystem::IP : EUnitSystem::SI;
-    return ResultsDocument(doc, "p.hvf", ip, BuildResultsReport(doc, CMonthSelection{}, units));
+    return ResultsDocument(doc, "p.hvf", ip, BuildResultsReport(doc, months, units));
 }
 
 // Finds the entry of the page's "columns" array whose "key" matches; on a miss it records a
@@ -122,6 +123,32 @@
     EXPECT_TRUE(j["financial"]["simplePayback"]["value"].is_null());
     EXPECT_TRUE(j["financial"]["walls"][0]["energy"]["value"].is_null());
     EXPECT_EQ(j["financial"]["walls"][0]["area"]["value"], 700.0);  // the size is known without a run
+}
+
+// The chosen months make up the annual figures of the pages and the financial results; the monthly
+// tables keep the sum of all twelve months as their "year".
+TEST(ResultsDocument, ChosenMonthsCountInPagesAndFinancialButNotInTables) {
+    auto doc = TwoWallProject();
+    doc->applicationType = 3;
+    // January, February and December: a selection with a gap.
+    CMonthSelection months;
+    for (int m = 2; m < 11; ++m) months.Toggle(m);
+    const ordered_json j = Document(*doc, false, months);
+    ASSERT_EQ(j["pages"].size(), 3u);
+    ASSERT_EQ(j["financial"]["walls"].size(), 2u);
+    // Wall w holds 10 w + m GJ in month m = 0..11, so wall 1 has 10 + 11 + 21 = 42 GJ in the chosen
+    // months and 186 GJ in the year.
+    struct Case { std::size_t wall; double chosen; double year; };
+    const Case cases[] = {{1, 42.0, 186.0}, {2, 72.0, 306.0}};
+    for (const Case& c : cases) {
+        const ordered_json& page = j["pages"][c.wall];
+        EXPECT_EQ(Column(page, "solarCollected")["annual"], c.chosen) << "wall " << c.wall;
+        EXPECT_EQ(page["annualTotalSavings"]["value"], c.chosen) << "wall " << c.wall;
+        EXPECT_EQ(j["financial"]["walls"][c.wall - 1]["energy"]["value"], c.chosen) << "wall " << c.wall;
+        for (const char* table : {"solarCollected", "totalSavings"})
+            EXPECT_EQ(j["tables"][table]["walls"][c.wall - 1]["year"], c.year) << table << ", wall " << c.wall;
+    }
+    EXPECT_EQ(Column(j["pages"][0], "solarCollected")["annual"], 114.0);  // both walls: 42 + 72
 }
 
 // Every key path of a document: array elements are merged under "[]", and a {"value", "unit"} pair
